The data block tests check sizes well away from the points where behaviour changes. They do not show what happens one byte either side of the large-block threshold, when a size just passes a whole huge page, or when a cached block is one byte too big for the limit. Only one uncountable size is tried. A second return is not tried on a block reused from the cache, or on one released by lowering the limit. Please cover these boundaries, so that an off-by-one in the size arithmetic or a lost double-return check fails a test.

The data block code is mostly arithmetic at boundaries: a threshold that decides whether a block is large, a rounding up to whole huge pages, a byte limit on the cache, and an overflow check on the rounding. Mistakes in such code are usually a `<` where a `<=` belongs, or a missing `- 1`. A test catches those only when it stands on the boundary itself, and several of the present cases stand some way off it.

The clearest example is the loop that fills `blocks` with small sizes. It starts at 64 and steps by `bytes * 3 / 2 + 64` while the size is below `LARGE_BLOCK_BYTES`, which is 2097152. The last size it reaches is 1436111, because the next step gives 2154230 and ends the loop. If the threshold were wrongly set at 1.5 MiB, every size in that loop would still be small and the test would pass. I want eight blocks of `LARGE_BLOCK_BYTES - 1` in the same list, so that they go through the same alignment checks as the rest.

I use eight of them because the property is that a small block never starts on a huge page boundary, and a single address could miss one by luck. After filling the list, `liveBlocks` should be 0. That counter covers large blocks only: the first test holds a 64 KiB array beside two large ones and expects 2. If the size just below the threshold were treated as large, the count would be 8.

The same threshold needs checking from the other side too, so I add a case that walks across it. `LARGE_BLOCK_BYTES - 1` must not be huge page aligned, must not count as live, and must leave nothing in the cache when it is given back. `LARGE_BLOCK_BYTES` itself must be aligned, count as one live block and leave `HUGE_PAGE_BYTES` in the cache. The public header promises that blocks of `LARGE_BLOCK_BYTES` or more are the aligned ones, so both expectations rest on documented behaviour.

The rounding belongs in that same case. With one 2 MiB block waiting in the cache, a request for `HUGE_PAGE_BYTES + 1` is one byte too long for it. The correct capacity is two huge pages, so `cacheHits` must not move. Once this block is returned as well, the cache holds two blocks and three huge pages, which is 6 MiB. If the rounding truncated, the request would take the 2 MiB block, the hit count would rise, and the caller would own one byte fewer than it asked for.

A statistic alone does not prove that a block is long enough, so a small helper, `writeEnds`, writes the first and the last byte requested. In an ordinary build a block that is too short may go unnoticed, but under the address sanitizer, for which the suite already has a case, the write to the last byte has a good chance of being reported. The pointer is volatile, so the compiler cannot drop writes to memory that is never read.

The cache limit has a similar boundary, with the added twist that it applies to whole huge pages and not to the bytes asked for. A 3 MiB request occupies 4 MiB, so a limit of `4 * MIB - 1` must turn it away although 3 MiB would fit. With a limit of `4 * MIB` the same request must stay, and `cachedBytes` must be 4 MiB. Lowering the limit by one byte afterwards must release it. I also expect `peakCachedBytes` to be 0 after the refusal and after the lowering, since the header says that the peak restarts at what the cache then holds.

A single block does not test the sum, so the case goes on with two blocks of 2 MiB under a limit of 4 MiB. Both must stay, because together they equal the limit exactly. When the limit then drops by one byte, I only require that `cachedBytes` is below 4 MiB and that the peak equals it. Which block goes, and whether one or both go, is a policy that I have no reason to fix in a test about the limit.

The overflow test tries one value, `max() - 100`. Adding the usual `HUGE_PAGE_BYTES - 1` to it wraps far past zero, so even a sloppy check is likely to notice it. The smallest size that must fail is more interesting. The largest multiple of a huge page that fits in `std::size_t` is `max() - HUGE_PAGE_BYTES + 1`, and one byte more, `max() - HUGE_PAGE_BYTES + 2`, has to round up to 2^64, which wraps to exactly 0. I test that size, keep `max() - 100`, and add `max()` itself.

I deliberately leave out the countable size just below the first of these. It passes the rounding and would probably reach the system allocator, which cannot satisfy it. In an address sanitizer build such a request may abort the process instead of returning a failure. Its result would depend on the build and not on the arithmetic that this test is about.

A wrapped size is most harmful when the cache can serve it, because a capacity of 0 looks satisfied by any block. The overflow test therefore first puts one huge page block in the cache and records the statistics. After the three refusals, `blocksAllocated` and `cacheHits` must equal the recorded values, and the present expectation that `liveBlocks` is 0 stays after them. I compare with recorded values because both counters run since the process started, so absolute numbers would depend on which tests ran earlier.

The double-return test allocates a block, gives it back and expects the next return to end the process. It says nothing about a block that has been through the cache and out again. A check that marks a block as returned must clear the mark when the block is handed out and set it again at the next return. I extend the test by requesting 2 MiB again, asserting that it is the same address, returning it once normally, and expecting the following return to die with the same message. The address check is an `ASSERT_EQ`, because without reuse the rest would only repeat the first half.

The companion test covers blocks that have left the cache, and its comment lists the cache being off, eviction and a block that is too large. A block can also leave because the limit is lowered, and that release may well run through different code from eviction by another block. I add it at the end: one block is returned and waits as the only cached one, the limit drops to `2 * MIB - 1`, `cachedBlocks` becomes 0, and a further return must die. The comment needs to say that eviction happens by another block or by a lower limit.

All of this stays in the test fixture's existing style, with direct calls to `allocateData` and `freeData` and an alignment of 64 as elsewhere. I do not test a null pointer or a size of zero, because neither the public header nor these tests say what should happen then. Every present expectation remains, and the added ones follow from the documented threshold, rounding and limit, so they should hold for the code as it is. The suite still has to be run with and without the address sanitizer to confirm that.

@@ -24,6 +24,14 @@
 }
 
 bool hugePageAligned(const void* data) { return reinterpret_cast<std::uintptr_t>(data) % matrix::HUGE_PAGE_BYTES == 0; }
+
+// Writes the first and the last byte asked for, so that the address sanitizer can report
+// a block that is shorter than its size.
+void writeEnds(void* data, std::size_t bytes) {
+    auto* const first = static_cast<volatile unsigned char*>(data);
+    first[0] = 1;
+    first[bytes - 1] = 1;
+}
 
 // Each case starts from an empty cache with the default limit and leaves it so.
 class DataBlocks : public ::testing::Test {
@@ -57,6 +65,33 @@
     const ArrayPtr copy(matrix::duplicateArray(again.get()));
     EXPECT_TRUE(hugePageAligned(matrix::getData(copy.get())));
     EXPECT_EQ(matrix::dataBlockStatistics().liveBlocks, 2u);
+}
+
+TEST_F(DataBlocks, TheThresholdAndTheHugePageRoundingAreExactToTheByte) {
+    const std::size_t hits = matrix::dataBlockStatistics().cacheHits;
+
+    void* small = matrix::detail::allocateData(matrix::LARGE_BLOCK_BYTES - 1, 64);
+    EXPECT_FALSE(hugePageAligned(small));
+    EXPECT_EQ(matrix::dataBlockStatistics().liveBlocks, 0u);
+    writeEnds(small, matrix::LARGE_BLOCK_BYTES - 1);
+    matrix::detail::freeData(small);
+    EXPECT_EQ(matrix::dataBlockStatistics().cachedBytes, 0u);
+
+    void* large = matrix::detail::allocateData(matrix::LARGE_BLOCK_BYTES, 64);
+    EXPECT_TRUE(hugePageAligned(large));
+    EXPECT_EQ(matrix::dataBlockStatistics().liveBlocks, 1u);
+    writeEnds(large, matrix::LARGE_BLOCK_BYTES);
+    matrix::detail::freeData(large);
+    EXPECT_EQ(matrix::dataBlockStatistics().cachedBytes, matrix::HUGE_PAGE_BYTES);
+
+    // One byte more than the waiting block holds: it takes a second huge page, not that block.
+    void* larger = matrix::detail::allocateData(matrix::HUGE_PAGE_BYTES + 1, 64);
+    EXPECT_TRUE(hugePageAligned(larger));
+    EXPECT_EQ(matrix::dataBlockStatistics().cacheHits, hits);
+    writeEnds(larger, matrix::HUGE_PAGE_BYTES + 1);
+    matrix::detail::freeData(larger);
+    EXPECT_EQ(matrix::dataBlockStatistics().cachedBlocks, 2u);
+    EXPECT_EQ(matrix::dataBlockStatistics().cachedBytes, 3 * matrix::HUGE_PAGE_BYTES);
 }
 
 TEST_F(DataBlocks, TheCacheNeverHoldsMoreThanItsLimit) {
@@ -95,8 +130,44 @@
     EXPECT_EQ(matrix::dataBlockStatistics().peakCachedBytes, 0u);
 }
 
+// The limit counts whole huge pages: 3 MiB of data take 4 MiB of it.
+TEST_F(DataBlocks, ABlockWaitsOnlyWhenItsWholeHugePagesFitTheLimit) {
+    matrix::setDataBlockCacheLimit(4 * MIB - 1);
+    matrix::detail::freeData(matrix::detail::allocateData(3 * MIB, 64));
+    EXPECT_EQ(matrix::dataBlockStatistics().cachedBlocks, 0u);
+    EXPECT_EQ(matrix::dataBlockStatistics().peakCachedBytes, 0u);
+
+    matrix::setDataBlockCacheLimit(4 * MIB);
+    matrix::detail::freeData(matrix::detail::allocateData(3 * MIB, 64));
+    EXPECT_EQ(matrix::dataBlockStatistics().cachedBytes, 4 * MIB);
+    matrix::setDataBlockCacheLimit(4 * MIB - 1);
+    EXPECT_EQ(matrix::dataBlockStatistics().cachedBytes, 0u);
+    EXPECT_EQ(matrix::dataBlockStatistics().peakCachedBytes, 0u);
+
+    // Two blocks that fill the limit exactly both stay, until it is a byte lower.
+    matrix::setDataBlockCacheLimit(4 * MIB);
+    void* first = matrix::detail::allocateData(2 * MIB, 64);
+    void* second = matrix::detail::allocateData(2 * MIB, 64);
+    matrix::detail::freeData(first);
+    matrix::detail::freeData(second);
+    EXPECT_EQ(matrix::dataBlockStatistics().cachedBlocks, 2u);
+    matrix::setDataBlockCacheLimit(4 * MIB - 1);
+    const matrix::DataBlockStatistics lowered = matrix::dataBlockStatistics();
+    EXPECT_LT(lowered.cachedBytes, 4 * MIB);
+    EXPECT_EQ(lowered.peakCachedBytes, lowered.cachedBytes);
+}
+
 TEST_F(DataBlocks, ASizeWhoseHugePagesCannotBeCountedIsRefused) {
-    EXPECT_THROW(matrix::detail::allocateData(std::numeric_limits<std::size_t>::max() - 100, 64), std::bad_alloc);
+    // A block waits in the cache, which a size that wrapped round to a small one could take.
+    matrix::detail::freeData(matrix::detail::allocateData(matrix::HUGE_PAGE_BYTES, 64));
+    const matrix::DataBlockStatistics before = matrix::dataBlockStatistics();
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    // The first is one byte past the last whole huge page that a size can count.
+    for (const std::size_t bytes : {largest - matrix::HUGE_PAGE_BYTES + 2, largest - 100, largest}) {
+        EXPECT_THROW(matrix::detail::allocateData(bytes, 64), std::bad_alloc) << bytes << " bytes";
+    }
+    EXPECT_EQ(matrix::dataBlockStatistics().blocksAllocated, before.blocksAllocated);
+    EXPECT_EQ(matrix::dataBlockStatistics().cacheHits, before.cacheHits);
     EXPECT_EQ(matrix::dataBlockStatistics().liveBlocks, 0u);
 }
 
@@ -104,11 +175,18 @@
     void* block = matrix::detail::allocateData(2 * MIB, 64);
     matrix::detail::freeData(block);
     EXPECT_DEATH(matrix::detail::freeData(block), "a data block was given back twice");
+
+    // Handed out again, it may be given back once more and no further.
+    void* reused = matrix::detail::allocateData(2 * MIB, 64);
+    ASSERT_EQ(reused, block);
+    matrix::detail::freeData(reused);
+    EXPECT_DEATH(matrix::detail::freeData(reused), "a data block was given back twice");
 }
 
 // The second return is caught wherever the first one put the block: not only while it waits
-// in the cache, but also when the cache is off, when the block was evicted since, and when
-// it was too large for the cache, each of which gave it back to the system.
+// in the cache, but also when the cache is off, when the block was evicted since (by another
+// block or by a lower limit), and when it was too large for the cache, each of which gave it
+// back to the system.
 TEST_F(DataBlocks, ABlockGivenBackTwiceEndsTheProcessAfterItLeftTheCache) {
     matrix::setDataBlockCacheLimit(0);
     void* uncached = matrix::detail::allocateData(2 * MIB, 64);
@@ -127,6 +205,13 @@
     void* tooLarge = matrix::detail::allocateData(4 * MIB, 64);
     matrix::detail::freeData(tooLarge);
     EXPECT_DEATH(matrix::detail::freeData(tooLarge), "a data block was given back twice");
+
+    void* released = matrix::detail::allocateData(2 * MIB, 64);
+    matrix::detail::freeData(released);
+    EXPECT_EQ(matrix::dataBlockStatistics().cachedBlocks, 1u);
+    matrix::setDataBlockCacheLimit(2 * MIB - 1); // a byte too low for the waiting block
+    EXPECT_EQ(matrix::dataBlockStatistics().cachedBlocks, 0u);
+    EXPECT_DEATH(matrix::detail::freeData(released), "a data block was given back twice");
 }
 
 // Only large blocks start on a huge page boundary, which is how a return tells them apart.
@@ -135,6 +220,9 @@
     for (std::size_t bytes = 64; bytes < matrix::LARGE_BLOCK_BYTES; bytes = bytes * 3 / 2 + 64) {
         for (int i = 0; i < 8; ++i) blocks.push_back(matrix::detail::allocateData(bytes, 64));
     }
+    // The sizes above step over the largest small one.
+    for (int i = 0; i < 8; ++i) blocks.push_back(matrix::detail::allocateData(matrix::LARGE_BLOCK_BYTES - 1, 64));
+    EXPECT_EQ(matrix::dataBlockStatistics().liveBlocks, 0u); // which counts large blocks only
     for (void* block : blocks) {
         EXPECT_FALSE(hugePageAligned(block));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
